A window marked with RemoveOnceFound does not always disappear at the moment the fake promises. If a class lookup returned it before it was marked, it vanishes at the next question, without any new search. If the caller continues the class walk from it, or reads its extended style, straight after the lookup, it stays alive. Tests that imitate a game exiting in the middle of a cycle can therefore exercise the wrong moment. A marked window should go at the first such question after a class lookup that returned it since it was marked. Stored opacity state should still outlast the window.

RemoveOnceFound is meant to imitate a handle that goes bad between being found and being used. The implementation uses two flags: removeOnceFound, which the test sets, and found, which NextTopWindowOfClass sets on the window it returns. Ask erases the window when both flags are true. The idea is sound, but the flags can be combined in the wrong order, and two queries never consult them.

The first fault is the order. NextTopWindowOfClass sets found on any window it returns, marked or not, while RemoveOnceFound sets only its own flag. Suppose the class lookup returns window A, the test then marks A, and the caller asks IsWindow(A). Today Ask sees both flags and erases A, so the answer is false although no search has taken place since the marking. With found cleared at marking, IsWindow(A) is true, the next class lookup returns A again, and the question after that lookup makes it disappear.

The second fault is in the walk. When after is not 0, NextTopWindowOfClass searches windows_ directly and bypasses Ask. Take A and B, both of the class being searched, with A in front and marked. The first lookup returns A, and a second lookup going on from A returns B today, as if A were still there. WindowPort says that the lookup gives 0 when after is no longer a window, so this is exactly the case the fake should be able to produce. If after goes through Ask, A is erased and the second lookup returns 0.

ExStyle has the same gap. It reads opacity_ and never touches the window list, so a marked window that a lookup has returned survives a style query. I call Ask there and ignore its result. The returned style must still come from opacity_, because the monitor tests use opacity state for kMainWindow, which is probably never added as a window. Returning 0 for an unknown handle could break those tests, and it would also discard state that is meant to outlast removal. SetExStyle is a write rather than a question, so I leave it alone.

For the stale flag, I considered setting found only on windows that are already marked. That would work, but then found would no longer simply mean that a lookup gave the window, which is how the header describes it. Clearing it in RemoveOnceFound puts the rule where the marking starts. The clearing must happen only on the first marking: if a test marks A, a lookup returns A, and the test marks A again, the removal is already armed and a second call should not postpone it. An early return for a window that is already marked, or is not in the list, covers both cases.

In the walk, Ask may erase an element, and that invalidates iterators into windows_. I therefore call it before taking any iterator, and work out the position from the pointer it returns. That pointer is an element of the vector, so its distance from data() is its index, and the search starts one past it. This also replaces the second scan for the same handle. The scheduled move still happens first, so Ask sees the new order and a pointer taken afterwards is valid.

Ordinary walks keep their results. For an unmarked after, Ask simply returns the window and the search continues behind it. For a handle that is not in the list, Ask returns nullptr and the lookup gives 0, as it does now. A marked window that no lookup has returned yet also still works as a starting point. Callers that check a window before moving on have already triggered the removal, so they should notice nothing; I expect FindTopWindow works that way, but that is worth checking.

A test should pin down both orders of marking and lookup, including a repeated marking between the lookup and the first question. It should also go on from a marked window immediately after finding it and expect 0, then confirm with IsWindow that the window is gone. For the style query, it should plant a style with SetExStyleDirectly, find the marked window, and read the style. The planted value should come back, and a following VisibleTopWindows should not list the window.

@@ -22,8 +22,9 @@
 FakeWindowPort::Window* FakeWindowPort::Ask(WindowHandle window) {
   Window* w = Find(window);
   // A marked window disappears at the first question asked after a class lookup returned it, so
-  // the caller holds a handle that was good a moment ago. Until it has been found, it answers
-  // normally.
+  // the caller holds a handle that was good a moment ago. Going on from it in a class walk and
+  // reading its style are such questions too. Until a lookup made since the marking has found it,
+  // it answers normally.
   if (w && w->removeOnceFound && w->found) {
     std::erase_if(windows_, [&](const Window& x) { return x.record.handle == window; });
     return nullptr;
@@ -78,7 +79,13 @@
 
 void FakeWindowPort::RemoveOnceFound(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  if (Window* w = Find(window)) w->removeOnceFound = true;
+  Window* w = Find(window);
+  // Marking a window again changes nothing, so a removal that a lookup has already armed is not
+  // put off.
+  if (!w || w->removeOnceFound) return;
+  w->removeOnceFound = true;
+  // A lookup that returned the window before now does not count; the next one to return it does.
+  w->found = false;
 }
 
 void FakeWindowPort::MoveToFrontLocked(WindowHandle window) {
@@ -141,19 +148,21 @@
   // lookup finds A; the second makes the order C A B and, going on from A, finds B. The walk then
   // ends without meeting C.
   if (lookupsBeforeMove_ > 0 && --lookupsBeforeMove_ == 0) MoveToFrontLocked(moving_);
-  auto it = windows_.begin();
+  std::ptrdiff_t start = 0;
   if (after != 0) {
-    it = std::find_if(windows_.begin(), windows_.end(),
-                      [&](const Window& w) { return w.record.handle == after; });
-    if (it == windows_.end()) return 0;  // as the system: a vanished window ends the walk
-    ++it;
-  }
-  it = std::find_if(it, windows_.end(), [&](const Window& w) {
+    // Going on from a window is a question about it, so a marked one that the last lookup
+    // returned may go here. Ask can erase from windows_, so no iterator is taken before it.
+    const Window* from = Ask(after);
+    if (!from) return 0;  // as the system: a vanished window ends the walk
+    start = from - windows_.data() + 1;
+  }
+  auto it = std::find_if(windows_.begin() + start, windows_.end(), [&](const Window& w) {
     // Visibility is not checked, so hidden windows are found too.
     return SameIgnoringCase(w.record.className, className);
   });
   if (it == windows_.end()) return 0;
-  // Arms the removal in Ask for a window marked by RemoveOnceFound.
+  // Arms the removal in Ask for a window already marked by RemoveOnceFound. On any other window
+  // the flag has no effect, and a later marking clears it.
   it->found = true;
   return it->record.handle;
 }
@@ -195,6 +204,9 @@
 
 uint32_t FakeWindowPort::ExStyle(WindowHandle window) {
   std::lock_guard lock(mutex_);
+  // Called only so that a marked window goes at this question as well. The style itself comes from
+  // the map, whether or not the window exists.
+  Ask(window);
   auto it = opacity_.find(window);
   return it == opacity_.end() ? 0 : it->second.exStyle;
 }
